The sound device tests leave several limits unchecked. Nothing writes across the end of the looping buffer or sets its play cursor outside the ring. When the jitter device is full at 99 blocks, only loud blocks are tried, although the comment says everything is dropped. A refused codec is not shown to leave the player's queue empty, and taking sound out of the recent-sound store is not covered, nor is its content after a refused block. Please cover these cases so that a regression at a limit fails a test. The program's behaviour stays as it is.

These tests cover the ordinary path of each buffer well, but a buffer usually breaks at its limits, and several of those limits are only implied here. The clearest example is the drop test. Its comment says that voice is kept up to 99 and then everything is dropped, yet the line below it writes only loud blocks. The word "everything" is therefore checked for voice alone.

The gap matters because the two kinds of block are treated differently below that limit. Between 70 and 98 queued blocks, one non-voice block in six is still kept. If that rule leaked into the full state, the loud write would still give 10 kept of 20 and the test would pass. I will write twelve quiet blocks at 99 and expect none to be kept. Twelve is enough because the detector still calls the first four quiet blocks voice, so eight non-voice blocks follow, and eight is more than one full group of six.

The looping buffer holds 100 blocks, and its `WriteBlocks` is documented to wrap. The replay test checks that block 0 is heard again after a full round, which proves that the play side wraps, but its expectations say nothing about a write that crosses the end. I want one write that starts at block 98 and is four blocks long, so that it has to land in 98, 99, 0 and 1. Giving each block its own value, 500 to 503, makes a swapped or lost block show up.

I check that write by playing it rather than only by reading the ring back. With the cursor at 98, four feeder steps should hand over exactly the samples I wrote, in order, and leave the cursor at 2. The existing rig already advances the fake clock by one period per block, so no thread or real waiting is involved. I also compare blocks 97 and 2 before and after the write, because playing the four blocks would not reveal a write that spills over into its neighbours.

The cursor setter deserves its own small table. It reduces any block number into the ring by taking the remainder, adding 100 and taking the remainder again. The second step exists only for negative input: in C++ `-101 % 100` is -1, which would be an index before the ring, while the full expression gives 99. A table with 99, 100, 250, -1, -100 and -101 covers the last block, the first one past it, more than one whole turn, and both sides of a negative multiple. The expected results are 99, 0, 50, 99, 0 and 99.

For that table I build a `LoopingSoundBuffer` directly in manual mode on a null output. It needs no jitter device, because nothing is played and only the cursor is read back. The wrap test does use the rig, because it needs a buffer that is already playing and access to what the output received. Using the rig for both would tie a purely arithmetic check to the device's start-up for no benefit.

For the player, a codec outside 1 to 3 is refused with false. The return value alone does not say whether a block was queued before the refusal, and such a block would be played as noise. A player without a thread makes this easy to see, since nothing drains its queue. After codecs -1, 0, 4 and 255 the queue must still be empty, and one valid codec 2 record must then bring it to 1. That last step shows that the empty queue comes from the refusal and not from a player that queues nothing at all.

I keep this separate from the queue limit test. That test relies on exact numbers of queued and dropped records, and mixing refused ones into it would make a failure harder to read. It would also quietly add a claim about whether a refusal counts as a drop, which I do not want to settle here.

The store test writes 120 blocks and keeps the newest 8000 samples, with values from 20 to 119, and then sees a block of 8001 samples refused. It stops there, so a store that emptied itself before refusing would pass. Comparing the samples with the earlier copy closes that. Next comes `Take`, which removes the oldest samples: taking 100 gives 80 samples of 20 and then 20 samples of 21. Asking for a full second after that must give only the 7900 left, from 21 to 119, and one more request must give nothing. A single block written afterwards should be the whole content.

None of this needs a change outside the tests, because each expectation follows from the documented contract or from a check already present. The summary at the top of the file lists what is covered, so I will mention the ring's end and the refused codecs there. All the new cases run on the fake clock or on no clock at all, so they should add no timing dependence.

@@ -1,6 +1,7 @@
 // The jitter device, its looping buffer and the player on the null device
 // and a fake clock: start after 24 blocks, the drop bands, stretching, stale
-// replay, comfort noise, fade-in, the store, and stops while paused.
+// replay, the ring's end, comfort noise, fade-in, refused codecs, the store,
+// and stops while paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,9 @@
     EXPECT_EQ(r.dev.Counters().dropped.load(), 50u);
     // Voice again: kept up to 99, then everything is dropped.
     EXPECT_EQ(r.Write(loud, 20), 10);
+    EXPECT_EQ(r.Q(), 99);
+    // Quiet blocks too: the one in six kept below 99 goes as well.
+    EXPECT_EQ(r.Write(quiet, 12), 0);
     EXPECT_EQ(r.Q(), 99);
 }
 
@@ -146,6 +150,37 @@
     EXPECT_EQ(played[0], 100);
     EXPECT_EQ(played[size_t(kRingBlocks) * kBlockSamples], 100);
     EXPECT_EQ(played[size_t(23) * kBlockSamples], 123);
+}
+
+TEST(JitterDevice, WritesAndPlayWrapAtTheRingsEnd) {
+    Rig r;
+    r.Write(Square(4000), 24);
+    r.dev.Service();
+    LoopingSoundBuffer& ring = *r.dev.Buffer();
+    const std::vector<int16_t> below = ring.Block(97), above = ring.Block(2);
+    std::vector<int16_t> samples;
+    for (int b = 0; b < 4; ++b) samples.insert(samples.end(), size_t(kBlockSamples), int16_t(500 + b));
+    ring.WriteBlocks(98, samples.data(), 4);  // blocks 98, 99, 0 and 1
+    EXPECT_EQ(ring.Block(97), below);
+    EXPECT_EQ(ring.Block(2), above);
+    ring.SetPlayCursor(-2);
+    EXPECT_EQ(ring.PlayBlock(), 98);
+    r.Feed(4);
+    EXPECT_EQ(ring.PlayBlock(), 2);
+    EXPECT_EQ(r.out->Played(), samples);
+}
+
+TEST(JitterDevice, ThePlayCursorStaysInsideTheRing) {
+    struct Case {
+        int set;
+        int block;
+    };
+    platform::clock::FakeClock clock;
+    LoopingSoundBuffer ring(std::make_unique<NullPcmOutput>(clock), true);
+    for (const Case c : {Case{99, 99}, Case{100, 0}, Case{250, 50}, Case{-1, 99}, Case{-100, 0}, Case{-101, 99}}) {
+        ring.SetPlayCursor(c.set);
+        EXPECT_EQ(ring.PlayBlock(), c.block) << "set to " << c.set;
+    }
 }
 
 TEST(JitterDevice, ComfortNoiseAmplitudeAndPulses) {
@@ -269,6 +304,17 @@
     EXPECT_EQ(player.Device(), nullptr);
 }
 
+TEST(AudioPlayer, ARefusedCodecTakesNoPlaceInTheQueue) {
+    AudioPlayer player;  // no thread: what is queued stays
+    const std::vector<uint8_t> record(kBlockSamples, 0xFF);
+    for (const int codec : {-1, 0, 4, 255}) {
+        EXPECT_FALSE(player.AddAudio(record.data(), kBlockSamples, codec)) << codec;
+        EXPECT_EQ(player.Queued(), 0u) << codec;
+    }
+    EXPECT_TRUE(player.AddAudio(record.data(), kBlockSamples, 2));
+    EXPECT_EQ(player.Queued(), 1u);
+}
+
 TEST(AudioPlayer, QueueLimitDropsAndCounts) {
     AudioPlayer player;  // no thread: nothing drains the queue
     const std::vector<uint8_t> bytes(kBlockSamples, 0xFF);
@@ -290,6 +336,19 @@
     EXPECT_EQ(s.front(), 20);
     EXPECT_EQ(s.back(), 119);
     EXPECT_FALSE(store.Write(SampleBlock(SampleFormat(), std::vector<int16_t>(8001, 1))));
+    EXPECT_EQ(store.Samples(), s);  // the refused block changed nothing
+    // The oldest go first; asked for more than it holds, it gives what is left.
+    const auto first = store.Take(100);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(first.front(), 20);
+    EXPECT_EQ(first.back(), 21);
+    const auto rest = store.Take(8000);
+    ASSERT_EQ(rest.size(), 7900u);
+    EXPECT_EQ(rest.front(), 21);
+    EXPECT_EQ(rest.back(), 119);
+    EXPECT_TRUE(store.Take(1).empty());
+    EXPECT_TRUE(store.Write(Constant(7)));
+    EXPECT_EQ(store.Samples(), Constant(7).Vector());
 }
 
 }  // namespace
